When a project names a source profile that profiles.yml holds only as a destination, or the reverse, the unknown-profile error just says it isn't defined. The message should also mention the section that does have that name, so the mix-up is quick to spot.

The `check` lambda goes through the used names and asks `defined` about a single section. When that section has no such name, the `unknown-profile` error gives the role, the name, the section and `profiles.path`. It says the same thing whether the name is absent from both sections or sits in the other one. In the second case the user opens the file, sees the name there, and has to work out that the section is the issue.

`defined` already takes the section as an argument, so the same lookup can answer for the other section. I prefer to pass that section to `check` as a fourth argument, next to `section`, because deriving it from `role` would add another string comparison inside the loop. The wording should only state where the name exists. The profile may be in the wrong section, or the project may refer to the wrong profile, and this code cannot tell which, so advice to move the entry could mislead.

Suppose `warehouse` is used as a source and exists only under `destinations:`. Today the message ends with "isn't defined under `sources:` in" and the path. With the change, the path is followed by "; `destinations:` has a profile of that name". If `warehouse` is in neither section, the suffix is empty and the text is what it is today.

The `continue` still comes first, so a name found in its own section gives no error even if the other section has it too, and a destination called `local` still passes without an entry. A source called `local` that exists only under `destinations:` does get the extra text. The code, file and line of the diagnostic stay as they are. Tests should pin down both directions, plus a name missing from both sections. Any existing test that compares the full message for a name held by the other section still has to be checked.

@@ -30,18 +30,21 @@
     return s && s->untag().get(name);
   };
   auto check = [&](const std::map<std::string, Usage::Place>& used, std::string_view role,
-                   std::string_view section) {
+                   std::string_view section, std::string_view other) {
     for (const auto& [name, place] : used) {
       // `local` is accepted as a destination with no entry in the file; a source called `local`
       // still needs one.
       if (defined(section, name) || (role == "destination" && name == "local")) continue;
+      // Either the entry or its use may be the mistake, so the hint only says where the name is.
+      const std::string hint =
+          defined(other, name) ? fmt::format("; `{}:` has a profile of that name", other) : "";
       diags_.error("unknown-profile", place.file, place.line,
-                   fmt::format("{} profile `{}` isn't defined under `{}:` in {}", role, name,
-                               section, profiles.path));
+                   fmt::format("{} profile `{}` isn't defined under `{}:` in {}{}", role, name,
+                               section, profiles.path, hint));
     }
   };
-  check(usage_.sources, "source", "sources");
-  check(usage_.destinations, "destination", "destinations");
+  check(usage_.sources, "source", "sources", "destinations");
+  check(usage_.destinations, "destination", "destinations", "sources");
 
   if (!options_.target) return;
   const std::string& target = *options_.target;
